Pop-up report windows are handled wrongly in several window changes. Maximising a pop-up closes that same pop-up, and maximising its owner closes pop-ups further up the owner's own chain. Minimising a report asks only its direct pop-up to close. A report window already maximised when first shown leaves other reports' pop-ups floating over it. When a designer window takes over from a current pop-up that is no longer in front, the pop-up is not deactivated. Maximising should spare the window's own chain, minimising should close the whole chain, and the other two cases should behave as they do for ordinary report windows.

The maximise branch of windowStateChanged goes through every registered child, keeps those that are TMDIChild1, skips only `this`, and calls closePopupOf for the rest. That is right when an ordinary report window covers unrelated ones. It goes wrong when the maximised window is itself a pop-up, because its owner is then one of the others. The owner's pop-up is the very window being maximised, so the user enlarges it and it closes.

Handles start at 1001 in ChildRegistry, so a small example is easy to follow. Report 1001 has opened pop-up 1002, and the user maximises 1002. Under the present lines the loop reaches 1001, which is neither null nor `this`, and closePopupOf(*other) asks 1002 to close. Under the new lines the pop-ups over 1001 are found to be 1002 alone. Since 1002 is `this`, the two windows are in one chain and 1001 is skipped.

The same condition has a second weakness in the other direction. Suppose 1002 has opened a further pop-up, 1003, and the user maximises 1001. Today 1002 survives, because closePopupOf is not called for `this`, but the loop then reaches 1002 and closes 1003. The reason given in the comment, that pop-ups of covered windows would float over the maximised one, does not apply here: 1003 belongs to the maximised window just as much as 1002 does. With the new check 1002 is in the chain of 1001, so 1003 stays open.

The cure for both is to ask whether two windows belong to one chain of pop-ups, in either direction. I could skip only the direct owner, but maximising 1003 would then still reach 1001 and close 1002, the window that 1003 was opened from. I could also rely on ownerHandle_, but it records the window this one was opened from, and an ordinary report window probably has such an opener too. The link that matters is popupHandle(), which is public and which the maximise logic already depends on, so I follow that.

Walking the links needs some care. ReportChild documents popupHandle() as 100 while a pop-up is being created and 0 when there is none, and ChildRegistry promises that neither is ever a real handle and that a stale number finds nothing. A failed lookup therefore ends the walk without special cases. The link is also kept in the hidden state block, which is stored along with cached answers, so I do not want to assume that it can never point backwards. The walk stops when it meets the starting window or one it has already collected, and so it always terminates.

Minimising has a related gap. The branch calls closePopupOf(*this) once, which covers the pop-up opened directly from this window. Whether a pop-up opened from that one goes as well is left to whatever closing the first one does, and I would have to check that. When an unrelated window is maximised, by contrast, the loop asks for every link of the chain. With 1001, 1002 and 1003 as above, minimising 1001 asks only 1002 to close today; the new lines ask 1002 and then 1003.

For that I read the chain first and then call closePopupOf once for each pop-up found, passing the window below it as the owner. The last pop-up's own link is never followed, which matters if that link points back to the minimised window: it must not close itself. The order, nearest first, is normally the one the maximise loop produces, since it visits the oldest windows first. closeWindow() is documented to close a window once the current event is over, so the collected pointers stay valid while the loop runs.

The third gap is in showEvent. The windowStateChanged signal is connected there, on the first show, and the lines below already catch up on an activation that came before the connection. There is no such step for a subwindow that is already maximised at that moment, so other reports' pop-ups keep floating over it. I call windowStateChanged with no previous state and WindowMaximized as the new one. Since WindowActive is not among those flags, the call cannot trigger a second activation, and the chain check applies to this case too.

The last gap is about which report is current. The subWindowActivated handler is connected by MDI children only, and each one calls its own leaveCurrent() when a non-report window takes over. That function probably acts only when its own window is the current one. If the current report is a pop-up, no handler speaks for it, so its run is not deactivated. When the pop-up comes forward again it probably still counts as current, and its activation is then skipped as well.

I let the handler address whatever currentReport() holds instead of `this`. With several report children connected, the first handler deactivates the current report and the later ones find nothing left to do. One exception is needed: the area can activate a designer behind a pop-up, for example because another child closed, while the user is still working in that pop-up. A report that is a top-level window and still the active window is therefore left alone. The isWindow() test has to be part of this, because isActiveWindow() is also true for an MDI child whenever the main window is active.

Some behaviour has to stay as it is. Maximising an unrelated report 1004 still closes the pop-ups of 1001 and 1002, because no link joins them to 1004. A null subwindow, the handler's own subwindow and another report window still deactivate nothing in the designer handler. The helpers are file-local functions over public members, so the class declaration needs no change.

Tests should build a report with two nested pop-ups plus an unrelated report with a pop-up of its own. Maximising each window of the chain in turn should leave that chain open and close only the unrelated pop-up, while minimising the root should close both nested ones. A further check should show a report whose subwindow is already maximised and expect the other pop-ups to close. For activation, a designer taking over from a pop-up that is no longer in front should deactivate it, and a designer activated behind a pop-up in front should not.

@@ -13,6 +13,9 @@
 #include <QPointer>
 #include <QWindowStateChangeEvent>
 
+#include <algorithm>
+#include <vector>
+
 namespace fc {
 
 namespace {
@@ -23,6 +26,32 @@
 QPointer<TMDIChild1>& currentReport() {
     static QPointer<TMDIChild1> current;
     return current;
+}
+
+// The pop-ups over `window`, nearest first: the one opened from it, the one opened from that
+// one, and so on. The chain ends at a handle that finds no report window (none, one still
+// being created, one that is gone) and at a link back to a window already met.
+std::vector<TMDIChild1*> popupsOver(const ChildRegistry& children, const TMDIChild1& window) {
+    std::vector<TMDIChild1*> chain;
+    const TMDIChild1* below = &window;
+    for (;;) {
+        auto* popup = dynamic_cast<TMDIChild1*>(children.find(below->popupHandle()));
+        if (popup == nullptr || popup == &window ||
+            std::find(chain.begin(), chain.end(), popup) != chain.end()) {
+            return chain;
+        }
+        chain.push_back(popup);
+        below = popup;
+    }
+}
+
+// Whether one of the two windows is a pop-up over the other, directly or with further pop-ups
+// between them.
+bool inOneChain(const ChildRegistry& children, const TMDIChild1& a, const TMDIChild1& b) {
+    const std::vector<TMDIChild1*> overA = popupsOver(children, a);
+    const std::vector<TMDIChild1*> overB = popupsOver(children, b);
+    return std::find(overA.begin(), overA.end(), &b) != overA.end() ||
+           std::find(overB.begin(), overB.end(), &a) != overB.end();
 }
 
 } // namespace
@@ -60,16 +89,25 @@
         becomeCurrent();
     }
     if (!(before & Qt::WindowMaximized) && (now & Qt::WindowMaximized)) {
-        // Maximised, this window covers the others: their pop-ups would float over it.
-        for (ShellChild* c : shell_.children().all()) {
+        // Maximised, this window covers the others: their pop-ups would float over it. The
+        // windows of its own chain are spared: the pop-up of its owner is this window itself,
+        // and the pop-ups over it belong to it.
+        const ChildRegistry& children = shell_.children();
+        for (ShellChild* c : children.all()) {
             auto* other = dynamic_cast<TMDIChild1*>(c);
-            if (other != nullptr && other != this) {
+            if (other != nullptr && other != this && !inOneChain(children, *this, *other)) {
                 closePopupOf(*other);
             }
         }
     }
     if (!(before & Qt::WindowMinimized) && (now & Qt::WindowMinimized)) {
-        closePopupOf(*this);
+        // The whole chain goes. The link of its last pop-up is not followed: it finds nothing,
+        // or leads back to a window already met.
+        TMDIChild1* owner = this;
+        for (TMDIChild1* popup : popupsOver(shell_.children(), *this)) {
+            closePopupOf(*owner);
+            owner = popup;
+        }
     }
 }
 
@@ -84,14 +122,24 @@
     }
     activationHooked_ = true;
     connect(sub, &QMdiSubWindow::windowStateChanged, this, &TMDIChild1::windowStateChanged);
-    // A designer window taking over deactivates the report window.
-    connect(sub->mdiArea(), &QMdiArea::subWindowActivated, this, [this, sub](QMdiSubWindow* s) {
-        if (s != nullptr && s != sub && qobject_cast<TMDIChild1*>(s->widget()) == nullptr) {
-            leaveCurrent();
+    // A designer window taking over deactivates the current report window, which may be a
+    // pop-up: those do not hear of the area's windows themselves. A pop-up still in front
+    // stays current: the area can activate a designer behind it (another child closed, say).
+    connect(sub->mdiArea(), &QMdiArea::subWindowActivated, this, [sub](QMdiSubWindow* s) {
+        if (s == nullptr || s == sub || qobject_cast<TMDIChild1*>(s->widget()) != nullptr) {
+            return;
+        }
+        TMDIChild1* report = currentReport();
+        if (report != nullptr && !(report->isWindow() && report->isActiveWindow())) {
+            report->leaveCurrent();
         }
     });
     if (sub->mdiArea()->activeSubWindow() == sub) {
         becomeCurrent(); // activated before it could be told
+    }
+    if (sub->isMaximized()) {
+        // Maximised before it could be told.
+        windowStateChanged(Qt::WindowNoState, Qt::WindowMaximized);
     }
 }
 
